When a framebuffer check in these widget tests fails, the output only says that a condition was false. It does not say which colour was found, and where the position is computed it does not give that either. Some meter checks also join two pixels in one condition, so the failing one stays unknown.

A failed pixel check should report the pixel's position and the colour read there, plus the expected colour where one is expected. A failed comparison of two drawn knobs should say how many pixels differ and where the first one is. What passes or fails today must stay the same.

Most of the pixel checks in these tests come down to a bool. `lit` adds the three channels and returns whether the sum is above 200, the `is` lambda in the meter test compares three channels and returns the result, and the `same` lambda in the needle test returns false at the first pixel that differs. By the time gtest sees the value, the colour that was read is gone, so a failure can only print that the condition was false.

That matters because the answer is usually in the numbers. A needle pixel with a sum of 198 is an anti-aliased edge that just missed the threshold, while a sum of 0 means that nothing was drawn there. These are different faults, yet today they give the same output, and I would have to add a print and run the test again to tell them apart.

Position is the second loss. In the knob test, `at` turns a knob index, an angle and a radius into a pixel. For `at(1, 270, 20)` the angle gives an offset of (0, -20), so `lit` is asked about x = 1 * 110 + 50 = 160 and y = 40 - 20 = 20. If that pixel is black, the present lines give gtest a plain false, and I have to redo the trigonometry to learn where to look in the picture.

The smallest fix that reaches all of this is to let the helpers return `testing::AssertionResult`. It carries the verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. For the black pixel above, the failure then includes "pixel (160, 20) is rgb(0, 0, 0), sum 0 (lit above 200), knob 1 at 270 degrees and radius 20". The calls to `lit` and `at` need no change.

I considered appending a description with `<<` at each expectation instead. That would repeat the coordinates in the condition and in the text, and the two could drift apart. Putting the message in the helper means that the pixel it names is always the pixel it read.

The message has to work in both directions. `EXPECT_FALSE` negates the result and keeps its text, so a wording such as "pixel is not lit" would be wrong when the complaint is that the pixel is lit. I therefore state only what was read and where the limit is, and leave the verdict to gtest.

For checks against a definite colour I want one fixture helper, `showsColor`, in place of the lambda that lives in the meter test. It compares red, green and blue exactly, as `is` does, and reports both colours. It ignores the opacity of the expected `Color`, which `is` also does. The framebuffer holds blended results, so only an opaque colour can be expected back unchanged, and that deserves a comment.

To compare and print colours, `Rgb` gets a defaulted `operator==` and a stream operator. The headers these tests already include use defaulted comparison, so the language version allows it. The stream operator sits in the same unnamed namespace as `Rgb`, where argument-dependent lookup finds it from gtest's own message code. `Rgb` stays an aggregate, so the braced return in `pixel` still works.

The meter test joins pairs of pixels with `&&`. If the pixel at 74 has the wrong colour, the check of pixels 0 and 74 fails without saying which of them was wrong, and if pixel 0 is wrong, 74 is not even read. I split each pair into two expectations. The same pixels are compared with the same colours, so the test passes in exactly the same cases, but a zone boundary that is off by one now shows as a single failure. Suppose the warn zone began one pixel early: the report would name pixel (74, 5) with rgb(255, 245, 20) found and rgb(0, 255, 0) wanted.

The comparison of two knob canvases needs a little more than a position. A needle drawn twice should change only its anti-aliased edges, while a missing needle changes its whole length. Returning at the first difference hides which of these happened, so I let the loop run over all 100 by 80 pixels, count the differences and keep the place and the two colours of the first one. The verdict is still exact equality: zero differences is the same, and one is not.

That comparison is also used with `EXPECT_FALSE`, as a guard against an empty picture. There the message would read "0 of 8000 pixels differ", which is what I need to know in that case. The coordinates are relative to the canvas, because the two pixels lie at different places on the display, and the message names both canvases. The extra cost is reading the remaining pixels of a small area when the canvases differ; a comparison that finds them equal already reads them all.

The test of the unmapped knob checks three channels of one computed pixel against 255, one after another. One `showsColor` call with white covers the same three conditions and reports the whole colour at once. When all three are wrong it gives one failure instead of three, which loses nothing, since the message holds every channel.

The sheet colour test is the one place where I do not use `showsColor`. It compares green and red but not blue, and switching would quietly add a condition to a test whose verdict is meant to stay put. A `SCOPED_TRACE` with the position, the colour found and the colour from the sheet gives both existing comparisons the same context. It prints only if one of them fails.

No further test is needed to pin this down, because the drawing expectations themselves exercise the helpers in both directions. What has to be preserved is the threshold of 200, the exact comparison and the set of pixels that each verdict covers, and all of these carry over unchanged. The only new dependencies are the standard headers `<ostream>` and `<sstream>`.

@@ -28,6 +28,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <ostream>
+#include <sstream>
 
 using namespace Compose;
 using TestSupport::UiTest;
@@ -36,7 +38,20 @@
 
 struct Rgb {
     int r, g, b;
+
+    bool operator==(const Rgb&) const = default;
 };
+
+// gtest finds this operator through the type, so a colour can be streamed into any of its messages.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Drops the opacity. The framebuffer holds blended results, so only an opaque colour can be expected
+// to come back unchanged.
+Rgb rgbOf(const Color& color) {
+    return {color.red, color.green, color.blue};
+}
 
 }  // namespace
 
@@ -58,9 +73,21 @@
     }
     // The sum can reach 765. For a grey edge pixel of a white line, 67 per channel (201) counts as
     // lit and 66 (198) does not, so anti-aliased edges pass only when they are fairly bright.
-    bool lit(int x, int y) const {
+    // The message is printed for a failed EXPECT_TRUE and a failed EXPECT_FALSE alike, so it states
+    // what was read and leaves the verdict to gtest.
+    testing::AssertionResult lit(int x, int y) const {
         const Rgb c = pixel(x, y);
-        return c.r + c.g + c.b > 200;
+        const int sum = c.r + c.g + c.b;
+        return testing::AssertionResult(sum > 200)
+               << "pixel (" << x << ", " << y << ") is " << c << ", sum " << sum << " (lit above 200)";
+    }
+    // Whether the pixel has exactly this colour in all three channels. Check one pixel per
+    // expectation: joined with &&, two results become a plain bool and lose their messages.
+    testing::AssertionResult showsColor(int x, int y, const Color& expected) const {
+        const Rgb found = pixel(x, y);
+        const Rgb wanted = rgbOf(expected);
+        return testing::AssertionResult(found == wanted)
+               << "pixel (" << x << ", " << y << ") is " << found << ", wanted " << wanted;
     }
 
     // A canvas of this size at the top left of a fixed box, painted by draw.
@@ -120,7 +147,8 @@
         // the top. For at(1, 270, 20) the offset is (0, -20), which reads pixel (160, 20).
         const double a = angle * M_PI / 180.0;
         return lit(i * 110 + 50 + int(std::lround(radius * std::cos(a))),
-                   40 + int(std::lround(radius * std::sin(a))));
+                   40 + int(std::lround(radius * std::sin(a))))
+               << ", knob " << i << " at " << angle << " degrees and radius " << radius;
     };
     // The three needle checks fit a sweep of 300 degrees, from 120 for value 0, through 270 for
     // 0.5, to 60 for 1. What is left is a gap of 60 degrees around 90, the bottom. At 120 degrees
@@ -165,14 +193,24 @@
     // The comparison is exact because a needle drawn twice covers the same pixels but blends its
     // anti-aliased edges twice, which makes them brighter. A looser test such as lit could miss
     // that.
+    // All differences are counted, because their number tells the faults apart: edges blended twice
+    // change a few pixels, a missing needle changes its whole length. The reported position is
+    // relative to the canvas, since the two pixels lie at different places on the display.
     const auto same = [&](int a, int b) {
+        int differing = 0;
+        std::ostringstream first;
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 100; ++x) {
                 const Rgb p = pixel(a * 110 + x, y), q = pixel(b * 110 + x, y);
-                if (p.r != q.r || p.g != q.g || p.b != q.b)
-                    return false;
+                if (p == q)
+                    continue;
+                if (differing == 0)
+                    first << ", first at (" << x << ", " << y << "): " << p << " against " << q;
+                ++differing;
             }
-        return true;
+        return testing::AssertionResult(differing == 0)
+               << "canvases " << a << " and " << b << ": " << differing << " of " << 100 * 80
+               << " pixels differ" << first.str();
     };
     EXPECT_TRUE(same(0, 1)) << "36 needles at one value";
     EXPECT_TRUE(same(2, 3)) << "two values, each given more than once";
@@ -192,10 +230,8 @@
     // 50, a size of 100 and r = 0.8 * 100 / 2 = 40, so the top of the circle is at 10.
     const int cx = (area.x1 + area.x2 + 1) / 2, cy = (area.y1 + area.y2 + 1) / 2;
     const int r = int(0.8f * float(std::min(area.x2 - area.x1 + 1, area.y2 - area.y1 + 1)) / 2.0f);
-    const Rgb top = pixel(cx, cy - r);
-    EXPECT_EQ(top.r, 255);
-    EXPECT_EQ(top.g, 255);
-    EXPECT_EQ(top.b, 255);
+    const Color white{255, 255, 255, 1.0f};
+    EXPECT_TRUE(showsColor(cx, cy - r, white)) << "the top of the circle";
     // The point lies just inside the circle, where rings would be, and 10 pixels left of the
     // vertical to keep clear of a needle pointing straight up. With r = 40 it is about 35 from the
     // centre.
@@ -392,27 +428,31 @@
     meter(300, 0, 100, 10, {nan, -1.0f}, O::Horizontal, Z::Plain, C::Louder);
     meter(300, 20, 100, 10, {0.0f, 0.0f}, O::Horizontal, Z::Plain, C::Louder);
     tick(2);
-    auto is = [&](int x, int y, Color c) {
-        const Rgb got = pixel(x, y);
-        return got.r == c.red && got.g == c.green && got.b == c.blue;
-    };
     // The zones start where their decibels fall on the bar: -12 dB is 0.75, so warn begins at
     // pixel 75, and -3 dB is 0.9375, so clip begins at 93.75, rounded to 94.
-    EXPECT_TRUE(is(0, 5, colors.normal) && is(74, 5, colors.normal));
-    EXPECT_TRUE(is(75, 5, colors.warn) && is(93, 5, colors.warn));
-    EXPECT_TRUE(is(94, 5, colors.clip) && is(99, 5, colors.clip));
+    EXPECT_TRUE(showsColor(0, 5, colors.normal));
+    EXPECT_TRUE(showsColor(74, 5, colors.normal));
+    EXPECT_TRUE(showsColor(75, 5, colors.warn));
+    EXPECT_TRUE(showsColor(93, 5, colors.warn));
+    EXPECT_TRUE(showsColor(94, 5, colors.clip));
+    EXPECT_TRUE(showsColor(99, 5, colors.clip));
     // Two channels share the height as bars of 8 rows with 4 rows of background between them. A
     // height of 21 gives the same bars as 20 and leaves its last row over.
     for (int top : {20, 50}) {
-        EXPECT_TRUE(is(50, top + 0, colors.normal) && is(50, top + 7, colors.normal));
-        EXPECT_TRUE(is(50, top + 8, colors.background) && is(50, top + 11, colors.background));
-        EXPECT_TRUE(is(50, top + 12, colors.normal) && is(50, top + 19, colors.normal));
-    }
-    EXPECT_TRUE(is(50, 70, colors.background)) << "the odd row stays background";
-    EXPECT_TRUE(is(205, 50, colors.normal) && is(205, 99, colors.normal));
-    EXPECT_TRUE(is(205, 49, colors.track));
-    EXPECT_TRUE(is(300, 5, colors.track) && is(399, 5, colors.track)) << "NaN and negatives fill nothing";
-    EXPECT_TRUE(is(300, 25, colors.track)) << "nor does 0";
+        EXPECT_TRUE(showsColor(50, top + 0, colors.normal)) << "first row of the left bar";
+        EXPECT_TRUE(showsColor(50, top + 7, colors.normal)) << "last row of the left bar";
+        EXPECT_TRUE(showsColor(50, top + 8, colors.background)) << "first row of the gap";
+        EXPECT_TRUE(showsColor(50, top + 11, colors.background)) << "last row of the gap";
+        EXPECT_TRUE(showsColor(50, top + 12, colors.normal)) << "first row of the right bar";
+        EXPECT_TRUE(showsColor(50, top + 19, colors.normal)) << "last row of the right bar";
+    }
+    EXPECT_TRUE(showsColor(50, 70, colors.background)) << "the odd row stays background";
+    EXPECT_TRUE(showsColor(205, 50, colors.normal));
+    EXPECT_TRUE(showsColor(205, 99, colors.normal));
+    EXPECT_TRUE(showsColor(205, 49, colors.track));
+    EXPECT_TRUE(showsColor(300, 5, colors.track)) << "NaN and negatives fill nothing";
+    EXPECT_TRUE(showsColor(399, 5, colors.track)) << "NaN and negatives fill nothing";
+    EXPECT_TRUE(showsColor(300, 25, colors.track)) << "nor does 0";
     // Both values fit a scale that is linear in decibels, 1 + dB / 48. Levels above full scale
     // stop at 1.
     EXPECT_FLOAT_EQ(Ui::MeterLevels::fillOfDecibels(-12.0f), 0.75f);
@@ -459,7 +499,11 @@
         const lv_area_t area = coords(Widget(lv_obj_get_child(horizontal.get(), 0)));
         // Two pixels in from the corner is the low end of the first channel's bar, which is still
         // in the normal zone and filled at the new left level of 0.25, about -12 dB.
-        const Rgb start = pixel(area.x1 + 2, area.y1 + 2);
+        const int x = area.x1 + 2, y = area.y1 + 2;
+        const Rgb start = pixel(x, y);
+        // Printed only when one of the two comparisons fails, and then with all three channels.
+        SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ") is " << start
+                                        << ", the sheet's green is " << rgbOf(green));
         EXPECT_EQ(start.g, green.green);
         EXPECT_EQ(start.r, green.red);
         lv_obj_delete(p.get());
